SeedSettingsFromTemplate answers true as soon as the template lists keys for the section, even when the settings store refuses the values. The key names left in the buffer are then the template's names, not those the store holds, so a caller can go on with settings that were never saved.

After seeding, the answer should be true only if the store took at least one key, and the buffer should name just the keys it took, in template order. When the store takes none, the answer should be false and the list empty. A seeding in which every value is stored should behave as it does today.

When the section is empty in the settings store, SeedSettingsFromTemplate writes the template to a temporary ini file and lists the section's key names into the caller's buffer. It then reads each value and passes it to ML_WriteOrleskProfileString. The result of that call is dropped, and seeded becomes true after the loop whatever happened inside it. The answer therefore means that the template had names for this section, not that the store now holds any.

The toolbox call does report failure. It answers 0 when nothing was stored and a positive number otherwise. An empty text also counts as stored, because the stored size includes the terminator and is then 1. Comparing the result with 0 is therefore enough, and a template key with an empty value is not mistaken for a refusal.

The buffer matters as much as the answer. On the early return, GetPrefCString has filled it with the names in the store, while after a seeding it holds the names from the template. The picture filter code passes its own key buffer to this function and treats false as a failure, with result 712 when it is asked to report. It probably walks the names afterwards, so both successful paths should leave a list with the same meaning: keys that the store holds.

I considered keeping the loop and only setting seeded when a write succeeds. That corrects the answer but leaves refused names in the list. Calling GetPrefCString again after the loop would give a list from the store, but it costs a second pass over the store and may not return the names in template order. Shortening the list in place keeps the template order and needs no second buffer. I put the copy of one value in CopyTemplateValue and the walk over the list in CopyTemplateKeys, so that SeedSettingsFromTemplate becomes a chain of three conditions.

Take a section whose template lists A and B, so the buffer holds A, zero, B, zero, zero. If the store takes A and refuses B, the present lines answer true and leave both names in the buffer. The new lines also answer true, but the buffer holds A, zero, zero. If the store refuses both, the present lines still answer true with both names, whereas the new lines answer false and the first byte of the buffer is zero. If both are taken, the answer is true and the buffer reads the same as before.

Shortening in place is safe because the write position never passes the name being read. Each name is stored before it is moved, and its size is taken before the move, so the step to the next name does not depend on bytes that may have been overwritten. A move can reach at most the end of the current name, which leaves the next name untouched. I use memmove because source and destination can overlap, and are identical as long as nothing has been refused. The final zero lands on or before the one that ended the original list, so the buffer needs no extra room.

The temporary file is still deleted through OSDelete after the chain, whichever condition fails, since the chain only sets seeded and does not return early. A partial seeding has one consequence that remains: the section is no longer empty, so a later call takes the early return and does not offer the refused keys again. Filling in missing keys on later calls could bring back settings that a user removed on purpose, so I leave that rule alone.

A test should pin down the ordinary case first: after a full seeding the answer is true and the buffer lists the template's names in order. With a store that cannot be written, the answer should be false, the buffer should start with a zero, and no temporary file should be left. A mixed case needs a store that refuses one chosen key, which may be hard to arrange. If it can be done, refusing the first of several names is the most useful choice, because every later name then has to move.

@@ -34,6 +34,31 @@
     return written;
 }
 
+// Copies one value of the ini file at path to the settings store, under the
+// same section and key; false when the store did not take it.
+bool CopyTemplateValue(const char* section, const char* key, const char* path) {
+    char value[kValueMax + 1] = "";
+    GetPrivateProfileStringA(section, key, "", value, sizeof value, path);
+    return ML_WriteOrleskProfileString(section, key, value) != 0;
+}
+
+// Copies the values of the listed keys in order. The list (key names, each
+// ended by a zero, the list by one more) keeps only the names the store
+// took; false when it took none.
+bool CopyTemplateKeys(const char* section, char* names, const char* path) {
+    char* end = names;  // of the names kept, never past the one being read
+    for (const char* key = names; *key;) {
+        const auto size = std::strlen(key) + 1;
+        if (CopyTemplateValue(section, key, path)) {
+            std::memmove(end, key, size);
+            end += size;
+        }
+        key += size;
+    }
+    *end = '\0';
+    return end != names;
+}
+
 }  // namespace
 
 void SeedSettingsSection(int16_t id) {
@@ -45,6 +70,8 @@
     DisposePtr(buffer);
 }
 
+// When the answer is true the buffer lists keys the settings store holds:
+// those found there, or those it took from the template.
 bool SeedSettingsFromTemplate(const char* section, char* buffer) {
     if (GetPrefCString(section, nullptr, "", buffer, kSeedBufferSize) > 0) return true;
     char folder[MAX_PATH + 1] = "", path[MAX_PATH + 1] = "";
@@ -52,17 +79,10 @@
         return false;  // no file was made
     FileSpec spec{};
     MakeFileSpec(path, &spec);
-    bool seeded = false;
-    if (WriteTemplate(&spec) &&
-        GetPrivateProfileStringA(section, nullptr, "", buffer, kSeedBufferSize, path) > 0) {
-        // Key names, each ended by a zero, the list by one more.
-        for (const char* key = buffer; *key; key += std::strlen(key) + 1) {
-            char value[kValueMax + 1] = "";
-            GetPrivateProfileStringA(section, key, "", value, sizeof value, path);
-            ML_WriteOrleskProfileString(section, key, value);
-        }
-        seeded = true;
-    }
+    const bool seeded =
+        WriteTemplate(&spec) &&
+        GetPrivateProfileStringA(section, nullptr, "", buffer, kSeedBufferSize, path) > 0 &&
+        CopyTemplateKeys(section, buffer, path);
     (void)OSDelete(&spec);  // one that cannot be deleted is left without a message
     return seeded;
 }
